The controls work out what the local character carries by hand in many places. The reload button, both jetpack handlers and the reload, next-weapon, grenade and jetpack availability checks each repeat the same chain of null tests to reach the weapon manager, the current gun or the jetpack. A rule about a missing character or gun therefore has to be kept right in several copies, and the copies could drift apart. Please have each of these lookups written once and used by both the handlers and the availability checks. What the buttons, keys and legend do must stay exactly as it is.

The code reaches three things through the local character: its weapon manager, the gun that manager currently holds, and its jetpack. Any link can be missing, so each use walks the chain with conditional expressions. `ReloadBtnClick` goes from `OurPlayer()` to `playerWeaponManager()` to `currentWeapon()`, and the `Reload` case of the availability switch repeats those three steps word for word. The `NextWeapon` case and the shared `Grenade` and `SmokeGrenade` case repeat the first two steps, so the weapon manager lookup alone is written four times.

The jetpack has the same problem on a smaller scale. `StartJetpack` and `StopJetpack` both spell out `p ? p->myJetPack.get() : nullptr`, while the `Jetpack` case asks the same question in a different form, calling `OurPlayer()` twice in one expression. None of this is wrong today. The weakness is that a handler and its availability check must agree on when there is something to act on, and at present they agree only because the copies happen to match.

I want three small functions in the anonymous namespace, next to `MainCameraObject`, which already plays this role for the camera. `WeaponsOf` gives the weapon manager, `CurrentGunOf` builds on it to give the gun, and `JetPackOf` gives the jetpack. Each takes a `CharacterMotor*` that may be null and returns null when any link is missing. A caller then has one pointer to test and no intermediate variables to carry.

Private member functions would also work, but they would have to be declared in the class header, and these lookups need nothing from the controller except the character. Passing the character in keeps `OurPlayer()` as the one way to find it. I also considered fetching the character and the manager once above the `switch`. That would shorten the cases, but it would run the weapon lookup for actions such as `CameraToggle` that have no use for it, and it would do nothing for `ReloadBtnClick` or the jetpack handlers.

Two examples show that the results hold. Take a character whose gun has `MAX_AMMO` 30, `ammo()` 29 and `isReloading` false. The present `Reload` case finds `p`, `w` and `gun` and returns true, because 29 is less than 30. With `CurrentGunOf(OurPlayer())` the same gun comes back and the same condition, which I leave alone, returns true. Without a local character, `p`, `w` and `gun` are all null today and the case returns false. In the new form `WeaponsOf` returns null, so `CurrentGunOf` returns null and the answer is false again.

For grenades, a manager with `grenadesCount` 2 and `smokeGrenadesCount` 0 gives true for `Grenade` and false for `SmokeGrenade`, both before and after, since only the way to `w` changes. The early `return false` for a missing manager stays. The `Jetpack` case deserves a closer look, because it currently relies on `myJetPack` converting to bool, whereas the new line compares the pointer from `get()` with null. Those two should probably always agree for this reference type, and the handlers already depend on the pointer form, so the check and the handlers now ask the same question.

The order of events must not move. `StartJetpack` raises `JetpackFlightStartRequested` and `StopJetpack` raises `JetpackFlightStopRequested` before looking for a jetpack, so listeners hear of the request even when there is nothing to fly. I keep both raises as the first statement and replace only the lookup after them. The comment in `ReloadBtnClick` about a missing character, manager or gun also remains true, so it stays.

No caller has to change. The key legend, the action controls and the match screen keep asking `IsActionAvailable` and get the same answers. A test worth having would ask for `Reload`, `NextWeapon`, `Grenade`, `SmokeGrenade` and `Jetpack` with no local character and expect false each time. It would also cover a manager without a current gun, where `Reload` is unavailable and `ReloadBtnClick` does nothing, and a character without a jetpack, where `JetpackBtnDown` should still raise its event.

@@ -77,6 +77,17 @@
 
 Vector3 MousePosition() { return Input::mousePosition(); }
 
+// What a character carries. The character may be null; the result is null when it or any further
+// link is missing, so callers test only what they get back.
+PlayerWeaponManager* WeaponsOf(CharacterMotor* p) { return p ? p->playerWeaponManager() : nullptr; }
+
+BaseWeaponScript* CurrentGunOf(CharacterMotor* p) {
+    PlayerWeaponManager* w = WeaponsOf(p);
+    return w ? w->currentWeapon() : nullptr;
+}
+
+JetPack* JetPackOf(CharacterMotor* p) { return p ? p->myJetPack.get() : nullptr; }
+
 engine::GameObject* MainCameraObject() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->gameObject() : nullptr;
@@ -344,10 +355,8 @@
 }
 
 void GameInputController::ReloadBtnClick() {
-    CharacterMotor* p = OurPlayer();
     // Without a character, a weapon manager or a current gun the press does nothing.
-    PlayerWeaponManager* w = p ? p->playerWeaponManager() : nullptr;
-    if (BaseWeaponScript* gun = w ? w->currentWeapon() : nullptr) gun->Reload();
+    if (BaseWeaponScript* gun = CurrentGunOf(OurPlayer())) gun->Reload();
 }
 
 void GameInputController::OnNextWeapon(int sign) {
@@ -399,15 +408,13 @@
 // character or jetpack to start.
 void GameInputController::StartJetpack() {
     JetpackFlightStartRequested->Raise();
-    CharacterMotor* p = OurPlayer();
-    if (JetPack* jet = p ? p->myJetPack.get() : nullptr) jet->StartFlight();
+    if (JetPack* jet = JetPackOf(OurPlayer())) jet->StartFlight();
 }
 
 // Either control's release ends the flight, whichever of them began it.
 void GameInputController::StopJetpack() {
     JetpackFlightStopRequested->Raise();
-    CharacterMotor* p = OurPlayer();
-    if (JetPack* jet = p ? p->myJetPack.get() : nullptr) jet->StopFlight();
+    if (JetPack* jet = JetPackOf(OurPlayer())) jet->StopFlight();
 }
 
 // ---- from other parts ----
@@ -442,30 +449,26 @@
     if (engine::GameObject* cam = MainCameraObject()) CameraOfferAsked->Raise(cam, offer);
     switch (action) {
         case ControlAction::Reload: {
-            CharacterMotor* p = OurPlayer();
-            PlayerWeaponManager* w = p ? p->playerWeaponManager() : nullptr;
-            BaseWeaponScript* gun = w ? w->currentWeapon() : nullptr;
+            BaseWeaponScript* gun = CurrentGunOf(OurPlayer());
             // A full magazine or a running reload rules it out: with MAX_AMMO 30, 29 rounds allow
             // a reload and 30 do not.
             return gun && !gun->isReloading && gun->ammo() < gun->MAX_AMMO;
         }
         case ControlAction::NextWeapon: {
-            CharacterMotor* p = OurPlayer();
-            PlayerWeaponManager* w = p ? p->playerWeaponManager() : nullptr;
+            PlayerWeaponManager* w = WeaponsOf(OurPlayer());
             // Switching needs a second weapon to go to.
             return w && w->OwnedCount() > 1;
         }
         case ControlAction::Vehicle: return false;  // bound when vehicles land
         case ControlAction::Grenade:
         case ControlAction::SmokeGrenade: {
-            CharacterMotor* p = OurPlayer();
-            PlayerWeaponManager* w = p ? p->playerWeaponManager() : nullptr;
+            PlayerWeaponManager* w = WeaponsOf(OurPlayer());
             if (!w) return false;
             return (action == ControlAction::Grenade ? w->grenadesCount : w->smokeGrenadesCount) > 0;
         }
         case ControlAction::CameraToggle: return offer.viewToggle;
         case ControlAction::CameraDistance: return offer.distanceToggle;
-        case ControlAction::Jetpack: return OurPlayer() && OurPlayer()->myJetPack;
+        case ControlAction::Jetpack: return JetPackOf(OurPlayer()) != nullptr;
         // Both must agree: the gun has a sniper mode, shown by its button, and the camera offers
         // the zoom.
         case ControlAction::SniperZoom: return sniperModeBtn && sniperModeBtn->activeSelf() && offer.sniperZoom;
